The language server bench says how long diagnostics take after a change, but not how long the author waits for what the editor redraws while they type. After a keystroke an editor asks again for the semantic tokens and inlay hints of the lines on screen, before the server's pause is over, and a slowdown there goes unseen.

Time both answers for a screenful of lines in the middle of the chart, with the server's usual pause. Time them right after a change and on an unchanged chart, so the cost of the change shows. Report this for the same chart sizes as the diagnostics, and keep the existing figures.

The bench's opening comment lists what it times. The first item runs from a change to its published diagnostics, without the server's pause. The second is hover answers and diagnostics while a picture is drawn, and the third is the semantic tokens of very large charts. None of them is the case an author meets at every keystroke, where the editor asks again for the visible lines while the diagnostics are still waiting.

That case matters because of how the server holds its charts. `DocumentStore::analysis` makes the analysis of a document when it is first asked for after a change. With the pause in force, the first request that needs the analysis therefore pays for reading the whole chart, although it asks about one screen. Inlay hints probably need it; whether range tokens do still has to be checked. The bench need not know, because it times both answers from outside.

The loop in `timeChanges` cannot show this. It sends a comment mark, waits for the diagnostics, and sends the next one, so nothing is ever requested in between. Adding requests to that loop would also disturb its figure, because the server would answer them on the same thread that checks the chart. I leave that loop as it is and write a separate `timeTyping`.

`timeTyping` gives the server `kCheckPause`, which is 150 ms, instead of no pause. With a zero pause the diagnostics could be checked before the requests are read, and the requests would then find the analysis already made. With the real pause, each new change replaces the time at which diagnostics are due. The check therefore stays out of the way unless a single round takes longer than the pause.

Each round goes out as one string: the change, then `textDocument/semanticTokens/range`, then `textDocument/inlayHint`. Sending them together means the server finds both requests waiting behind the change, as it does with an editor that reacts to a keystroke at once. Sending the hints only after the tokens had come would hide how long they queue. The cost is that the hints' time includes the work on the tokens before them. This is the wait the author sees, and the comment on `timeScreen` says so.

A number taken after a change means little without something to hold it against. `timeTyping` therefore first runs the same two requests on the settled chart, with nothing sent ahead of them, and only then starts typing. The chart is already open and its first diagnostics are published by then, so its analysis has probably been made. The difference between the two sets of figures is what the change costs.

The lines asked about come from `screenAround`, which takes `kScreenLines`, 50 lines, around the changed line. For a middle line of 100 it gives a range from line 75, character 0, to line 125, character 0, which is 50 whole lines. For a middle line of 10 the subtraction gives -15, and `std::max` holds the start at 0, so the range runs from line 0 to line 50. If the chart is shorter than that, the end lies past its last line. `TextDocument` places such a position at the text's end, and the range requests probably treat it in the same way.

Take a chart with 201 line feeds as an example. The present expression gives 201 / 2, so line 100 is changed, and the only result is the time until its diagnostics. With `timeTyping` the same line 100 is changed with version 2, and the tokens and hints of lines 75 to 124 are timed from the moment that change is sent. The present lines have no figure for this at all.

The middle line is now needed in a third function. `timeChanges` computes it with `std::count` and a cast, and `timeWhileDrawing` does so twice, for `chart` and for `other`. I move the expression into `middleLineOf` and call it in all of these places. The value is the same, since the helper contains the same count, division and cast, so the existing measurements still change the same line.

Request ids need some care, because the channel records answers by id. `initialize` uses id 0, so the rounds start at 1 and step by two, the tokens taking the first id of a pair and the hints the second. With 20 rounds on the settled chart, these use ids 1 to 40 and the typing rounds use 41 to 80. No id is used twice, so `answered` cannot return at once with the time of an earlier answer.

Document versions follow the pattern `timeChanges` already has. The chart opens at version 1, so the first change is version 2, and even changes insert the mark while odd ones take it away. After 20 changes the text is what it was at the start. The settled rounds send no change, so they use no version.

The requests are built before the clock is read, so making the JSON is not counted. The time runs from just before `send` to the time the channel records when an answer is complete. One limit remains: an answer that is an error would be timed like any other. The server has settings for inlay hints, on by default, and answers tokens for a range, so I expect real results, but it is worth looking at the answers once when the bench is first run.

In `main` the new measurement has a loop of its own after the one for `timeChanges`, over the same `sizes`. The diagnostics lines thus stay together and in their present order, and the new lines follow before the picture. Each size adds a heading and two lines of figures. Anyone who reads the output by line position will notice the extra lines. I add no option, because the sizes given on the command line already say which charts matter.

The bench has no tests of its own, and timings are not something to assert. What could be pinned down is that, for a small size such as 200, the run ends and both lines report 20 rounds, which shows that every request was answered. It would also help to confirm that a tiny chart, whose screen reaches past its end, still completes. If a server change made typing slow, the line for answers right after a change should rise while the line for the unchanged chart stays where it is.

@@ -1,6 +1,9 @@
 // Times beatplate lsp, the server in this process talking to a scripted editor:
 //  - from a change of a chart to its published diagnostics, for charts of 200 and 2,000
 //    measures (or the sizes given), without the pause the server waits for;
+//  - for charts of the same sizes, the semantic tokens and inlay hints of the lines on screen,
+//    asked for right after a change, before the server's pause is over, and on an unchanged
+//    chart;
 //  - with --sheet=FILE, hover answers and diagnostics while the picture of a chart of 20,000
 //    measures (--picture=N) is drawn;
 //  - the semantic tokens of charts of 45,000 and 160,000 measures (--tokens=N, the second about
@@ -102,6 +105,26 @@
     params["textDocument"] = { { "uri", kUri } };
     return framed(
         { { "jsonrpc", "2.0" }, { "id", id }, { "method", method }, { "params", params } });
+}
+
+// The lines an editor shows at once.
+constexpr int kScreenLines = 50;
+
+// The parameters of a request about the lines on screen when line is in their middle.
+nlohmann::json screenAround(int line)
+{
+    const int first = std::max(0, line - kScreenLines / 2);
+    const nlohmann::json range = {
+        { "start", { { "line", first }, { "character", 0 } } },
+        { "end", { { "line", first + kScreenLines }, { "character", 0 } } },
+    };
+    return { { "range", range } };
+}
+
+// The line (from 0) in the middle of a chart, where the bench makes its changes.
+int middleLineOf(const std::string& chart)
+{
+    return static_cast<int>(std::count(chart.begin(), chart.end(), '\n') / 2);
 }
 
 std::string chartText(int measures)
@@ -272,7 +295,7 @@
     channel.send(initialize());
     channel.send(openChart(chart));
     channel.published(1);
-    const int middle = static_cast<int>(std::count(chart.begin(), chart.end(), '\n') / 2);
+    const int middle = middleLineOf(chart);
     std::vector<double> times;
     for (int change = 0; change < changes; ++change) {
         const auto sent = Clock::now();
@@ -287,6 +310,66 @@
                 "slowest %.2f ms over %zu changes (the editor's pause of %lld ms not counted)\n",
                 measures, chart.size(), spread.median, spread.slowest, spread.count,
                 static_cast<long long>(kCheckPause.count()));
+}
+
+// How long the answers about the lines on screen took, round by round.
+struct ScreenTimes {
+    std::vector<double> tokens;
+    std::vector<double> hints;
+};
+
+// Sends what goes ahead (a change, or nothing) and both requests about the lines on screen at
+// once, and notes how long each answer took from then on; the hints are asked for second, so
+// their time holds the work on the tokens too. Takes the ids firstId and firstId + 1.
+void timeScreen(LiveChannel& channel, const std::string& ahead, int firstId,
+                const nlohmann::json& screen, ScreenTimes& times)
+{
+    const std::string messages = ahead +
+        requestOn(firstId, "textDocument/semanticTokens/range", screen) +
+        requestOn(firstId + 1, "textDocument/inlayHint", screen);
+    const auto sent = Clock::now();
+    channel.send(messages);
+    times.tokens.push_back(Milliseconds(channel.answered(firstId) - sent).count());
+    times.hints.push_back(Milliseconds(channel.answered(firstId + 1) - sent).count());
+}
+
+void printScreenTimes(const char* when, const ScreenTimes& times)
+{
+    const Spread tokens = spreadOf(times.tokens);
+    const Spread hints = spreadOf(times.hints);
+    std::printf("       %s: semantic tokens in median %.2f ms, slowest %.2f ms; inlay hints in "
+                "median %.2f ms, slowest %.2f ms over %zu rounds\n",
+                when, tokens.median, tokens.slowest, hints.median, hints.slowest, tokens.count);
+}
+
+// What an author waits for while typing: the lines on screen asked for again right behind each
+// change, the next change sent as soon as they are answered. The server keeps its own pause, so
+// that the requests come before the changed chart is checked. The same requests on the chart
+// unchanged are timed first, to compare with.
+void timeTyping(int measures, int rounds)
+{
+    const std::string chart = chartText(measures);
+    LiveChannel channel;
+    BenchSources sources(std::nullopt);
+    LiveServer server(channel, sources.sources(), kCheckPause);
+    channel.send(initialize());
+    channel.send(openChart(chart));
+    channel.published(1);
+    const int middle = middleLineOf(chart);
+    const nlohmann::json screen = screenAround(middle);
+    ScreenTimes unchanged;
+    ScreenTimes typing;
+    int id = 1;
+    for (int round = 0; round < rounds; ++round, id += 2)
+        timeScreen(channel, {}, id, screen, unchanged);
+    for (int round = 0; round < rounds; ++round, id += 2)
+        timeScreen(channel, commentMark(middle, round + 2, round % 2 == 0), id, screen, typing);
+    channel.close();
+    server.join();
+    std::printf("%6d measures (%zu bytes): answers about the %d lines on screen\n", measures,
+                chart.size(), kScreenLines);
+    printScreenTimes("chart unchanged", unchanged);
+    printScreenTimes("right after a change", typing);
 }
 
 // Hovers on the chart drawn and changes of another chart, one after another, while the picture
@@ -303,8 +386,8 @@
     channel.send(openChart(chart));
     channel.send(openChart(other, kOtherUri));
     channel.published(2);
-    const int middle = static_cast<int>(std::count(chart.begin(), chart.end(), '\n') / 2);
-    const int otherMiddle = static_cast<int>(std::count(other.begin(), other.end(), '\n') / 2);
+    const int middle = middleLineOf(chart);
+    const int otherMiddle = middleLineOf(other);
     constexpr int kPicture = 1;
     const auto asked = Clock::now();
     channel.send(requestOn(kPicture, "beatplate/picture"));
@@ -415,6 +498,8 @@
         beatplate::measureTokens(measures);
     for (const int measures : sizes)
         beatplate::timeChanges(measures, 20);
+    for (const int measures : sizes)
+        beatplate::timeTyping(measures, 20);
     if (sheet)
         beatplate::timeWhileDrawing(pictureMeasures, *sheet);
     else
